The placement log is meant to record what stands in a level, but today every placement operation writes its entry before the mesh is loaded. The tile, small tile, hazard and turning platform operations even write it before they take a slot. If the placement then fails, the log lists an object that was never finished.

The log should contain only placements that were completed, for all eleven kinds, with the same contents and order as now. The mesh set-up sequence that the operations repeat should also be shared where its order already agrees. Names, looks, counts and error texts must stay as they are.

The placement log exists so that something other than play can learn what a level contains. It is therefore only useful if an entry means that the object is really there. In the present code an entry means only that somebody called the operation, because Note runs at or near the top of each one.

AddObjS, AddObjW, AddObjP and AddObjF are the clearest cases. Their first statement is Note, and only the second asks NextSlot for a place in the array. NextSlot is given the kind's description, such as "tiles (AddObjS)", so it probably throws an engine::Error with that text when the array is full. By then the entry has already been written.

The other array kinds take the slot first, so a full array does not mislead the log there. They still call Note before Load3ds, however, and a mesh file that is missing probably makes Load3ds throw. AddRock, AddObj and AddSig have no slot at all, but they also write their entry before loading anything. The fault is therefore common to all the operations and only differs in degree.

Moving Note below the slot request in the four tile operations would fix the full array but not the missing file. Moving it below Load3ds would still be too early, because SetMaterial and SetTexture take names and may reject an unknown one. The geyser and the volcano also build a particle system after their mesh. The only position that is right for every kind is the last one, after the final step that can fail.

I considered removing the entry again when something throws, either with a catch block or with a small guard object. That would keep Note where it is, but it adds a second path to every operation and has to know which entry to take back. Writing the entry last needs no clean-up, since an exception simply leaves the function before Note is reached.

With Note at the end, each operation has to carry its position, file, texture and material from the first line to the last, and the tile helper already takes eleven parameters. I put those values into a small Placement struct with a scale that defaults to 1, 1, 1. The struct holds string views and not strings, so describing an object copies no text when no log is kept. The views refer to the caller's arguments or to literals, and both outlive the call.

The same struct lets me share the mesh set-up. Most operations load the mesh, set its position, perhaps turn it, and then set scale, material and texture. I split this into StandMesh, which loads and positions, and DressMesh, which does the last three steps. A single helper would have been shorter, but the turn sits in the middle: rocks call SetRotation with Uhol, signs call RotateY, and some tile kinds set a zero rotation. With two halves, each of these calls stays exactly where it is in the sequence.

AddBox is the exception that I leave alone. It sets the texture first, then the material, then position and scale. Sending it through the shared helpers would give the same box, but if both names were unknown, the error would probably name the material and no longer the texture. That is a visible difference which nobody needs, so its four MeshBuilder calls stay and only its log entry moves to the end.

PlaceTile now takes the store itself, asks for the slot, and returns the record. For that it becomes a template on the array size, because the stores differ in length. AddObjA needs the returned record to write its bounds, and these are now written after the mesh has been set up. Nothing between the count going up and the bounds being stored can throw, so no counted platform is left without its bounds. The remark that the direction flags carry over from the slot's last occupant remains true, since those flags are still not touched.

As a first example, take the volcano that the first level places with AddObj at -200, -70, -200, with texture "soptex", mesh "sopka" and material "red". Suppose the mesh file is missing and Load3ds throws. Under the present lines the log already holds a Volcano entry with those coordinates. Under the new lines the exception leaves AddObj inside StandMesh, so the log is as long as it was before the call. When the file is there, the log gets one entry with the same kind, coordinates and names as today.

As a second example, take AddObjS with a log attached and CountS already equal to the size of ObjS. Today the log gains one more Tile entry, although CountS does not move, so the log and the array disagree by one. With the new order, PlaceTile asks NextSlot first, the same description string goes into the error, and Note is never reached. The number of Tile entries and the number of tiles stay equal.

The sign deserves some care, because it is one object made of two meshes. I describe the board and the post as two Placement values, but only the board goes to Note, so a sign still yields a single entry with its angle. The entry is written after the post has been dressed, which means that a sign without its post is not listed either. The running numbers in the mesh names are still taken board first and post second, so the names do not change.

I do not try to undo anything besides the log. A placement that fails halfway may leave a mesh registered, or coordinates in a slot that the count does not cover yet. The count still goes up only after the steps that can throw, so such a slot is not treated as an object. The order of entries in the log is also unchanged, because each operation finishes before the next one begins.

A test should attach a PlacementLog, call each operation with a mesh name that does not exist, expect engine::Error and check that objects is still empty. AddBox and AddGejzir have fixed meshes, so for them a full array or an unknown texture name is probably the easiest way to fail. One more case should fill the tile array and compare the number of entries with CountS after the failing call. Finally, a successful moving platform, geyser, pick-up, rock and sign should still show their bounds, Period, EndsLevel and angle in the log, because those fields are now filled at the end.

@@ -43,35 +43,57 @@
 // half to the even neighbour.
 int Component(float v) { return static_cast<int>(std::lrint(v)); }
 
-// Writes the placement down when someone asked for a log; returns the entry.
-PlacedObject* Note(GameState& g, PlacedKind kind, float X, float Y, float Z, sv file, sv texture,
-                   sv material) {
+// What a level builder asks for: where the mesh stands, its file and its look.
+struct Placement {
+    PlacedKind kind;
+    float X, Y, Z;
+    sv file, texture, material;
+    Vec3 scale{1, 1, 1};
+};
+
+// Writes a placement down when someone asked for a log; returns the entry. It
+// comes last in every operation, so one that throws on the way is not written.
+PlacedObject* Note(GameState& g, const Placement& object) {
     if (!g.Placed) return nullptr;
     PlacedObject& o = g.Placed->objects.emplace_back();
-    o.kind = kind;
-    o.X = X;
-    o.Y = Y;
-    o.Z = Z;
-    o.file = file;
-    o.texture = texture;
-    o.material = material;
+    o.kind = object.kind;
+    o.X = object.X;
+    o.Y = object.Y;
+    o.Z = object.Z;
+    o.file = object.file;
+    o.texture = object.texture;
+    o.material = object.material;
     return &o;
 }
 
-// Tiles, small tiles, hazard tiles and turning platforms share one set-up; the
-// latter two are also given a rotation.
-void PlaceTile(GameState& g, ObjRec& rec, const char* prefix, int16_t& count, float X, float Y,
-               float Z, sv file, sv texture, sv material, bool rotated) {
-    rec.X = X;
-    rec.Y = Y;
-    rec.Z = Z;
-    Load3ds(g, MediaPath(g, "\\media\\", file), NumberedName(prefix, count));
-    g.MeshBuilder.SetPosition({X, Y, Z});
+// Imports the object's mesh and puts it in its place. A kind that turns its mesh
+// does so between this and DressMesh, while the mesh is the current one.
+void StandMesh(GameState& g, const Placement& object, sv path, sv meshName) {
+    Load3ds(g, path, meshName);
+    g.MeshBuilder.SetPosition({object.X, object.Y, object.Z});
+}
+
+// Gives the current mesh the object's scale, material and texture.
+void DressMesh(GameState& g, const Placement& object) {
+    g.MeshBuilder.SetScale(object.scale);
+    g.MeshBuilder.SetMaterial(object.material);
+    g.MeshBuilder.SetTexture(0, object.texture);
+}
+
+// Every kind of tile and platform shares one set-up; hazard tiles, turning and
+// moving platforms are also given a rotation. Returns the slot the object took.
+template <size_t N>
+ObjRec& PlaceTile(GameState& g, std::array<ObjRec, N>& store, int16_t& count, const char* kind,
+                  const char* prefix, const Placement& object, bool rotated) {
+    ObjRec& rec = NextSlot(store, count, kind);
+    rec.X = object.X;
+    rec.Y = object.Y;
+    rec.Z = object.Z;
+    StandMesh(g, object, MediaPath(g, "\\media\\", object.file), NumberedName(prefix, count));
     if (rotated) g.MeshBuilder.SetRotation({0, 0, 0});
-    g.MeshBuilder.SetScale({1, 1, 1});
-    g.MeshBuilder.SetMaterial(material);
-    g.MeshBuilder.SetTexture(0, texture);
+    DressMesh(g, object);
     ++count;
+    return rec;
 }
 
 }  // namespace
@@ -84,40 +106,33 @@
 }
 
 void AddObjS(GameState& g, float X, float Y, float Z, sv file, sv texture, sv material) {
-    Note(g, PlacedKind::Tile, X, Y, Z, file, texture, material);
-    ObjRec& rec = NextSlot(g.ObjS, g.CountS, "tiles (AddObjS)");
-    PlaceTile(g, rec, "S", g.CountS, X, Y, Z, file, texture, material, false);
+    const Placement object{PlacedKind::Tile, X, Y, Z, file, texture, material};
+    PlaceTile(g, g.ObjS, g.CountS, "tiles (AddObjS)", "S", object, false);
+    Note(g, object);
 }
 
 void AddObjW(GameState& g, float X, float Y, float Z, sv file, sv texture, sv material) {
-    Note(g, PlacedKind::SmallTile, X, Y, Z, file, texture, material);
-    ObjRec& rec = NextSlot(g.ObjW, g.CountW, "small tiles (AddObjW)");
-    PlaceTile(g, rec, "W", g.CountW, X, Y, Z, file, texture, material, false);
+    const Placement object{PlacedKind::SmallTile, X, Y, Z, file, texture, material};
+    PlaceTile(g, g.ObjW, g.CountW, "small tiles (AddObjW)", "W", object, false);
+    Note(g, object);
 }
 
 void AddObjP(GameState& g, float X, float Y, float Z, sv file, sv texture, sv material) {
-    Note(g, PlacedKind::Hazard, X, Y, Z, file, texture, material);
-    ObjRec& rec = NextSlot(g.ObjP, g.CountP, "hazard tiles (AddObjP)");
-    PlaceTile(g, rec, "P", g.CountP, X, Y, Z, file, texture, material, true);
+    const Placement object{PlacedKind::Hazard, X, Y, Z, file, texture, material};
+    PlaceTile(g, g.ObjP, g.CountP, "hazard tiles (AddObjP)", "P", object, true);
+    Note(g, object);
 }
 
 void AddObjF(GameState& g, float X, float Y, float Z, sv file, sv texture, sv material) {
-    Note(g, PlacedKind::TurningPlatform, X, Y, Z, file, texture, material);
-    ObjRec& rec = NextSlot(g.ObjF, g.CountF, "turning platforms (AddObjF)");
-    PlaceTile(g, rec, "F", g.CountF, X, Y, Z, file, texture, material, true);
+    const Placement object{PlacedKind::TurningPlatform, X, Y, Z, file, texture, material};
+    PlaceTile(g, g.ObjF, g.CountF, "turning platforms (AddObjF)", "F", object, true);
+    Note(g, object);
 }
 
 void AddObjA(GameState& g, float X, float Y, float Z, sv file, sv texture, sv material,
              float XMin, float XMax, float YMin, float YMax, float ZMin, float ZMax) {
-    ObjRec& rec = NextSlot(g.ObjA, g.CountA, "moving platforms (AddObjA)");
-    if (PlacedObject* o = Note(g, PlacedKind::MovingPlatform, X, Y, Z, file, texture, material)) {
-        o->XMin = XMin;
-        o->XMax = XMax;
-        o->YMin = YMin;
-        o->YMax = YMax;
-        o->ZMin = ZMin;
-        o->ZMax = ZMax;
-    }
+    const Placement object{PlacedKind::MovingPlatform, X, Y, Z, file, texture, material};
+    ObjRec& rec = PlaceTile(g, g.ObjA, g.CountA, "moving platforms (AddObjA)", "A", object, true);
     // note: the direction flags are left as the slot's last occupant set them, so
     // a reused slot may first move either way; a fresh one heads for the minimum.
     rec.XMin = XMin;
@@ -126,12 +141,18 @@
     rec.YMax = YMax;
     rec.ZMin = ZMin;
     rec.ZMax = ZMax;
-    PlaceTile(g, rec, "A", g.CountA, X, Y, Z, file, texture, material, true);
+    if (PlacedObject* o = Note(g, object)) {
+        o->XMin = XMin;
+        o->XMax = XMax;
+        o->YMin = YMin;
+        o->YMax = YMax;
+        o->ZMin = ZMin;
+        o->ZMax = ZMax;
+    }
 }
 
 void AddBox(GameState& g, float X, float Y, float Z, sv texture, sv mat) {
     ObjRec& rec = NextSlot(g.ObjBox, g.CountBox, "boxes (AddBox)");
-    Note(g, PlacedKind::Box, X, Y, Z, "box", texture, mat);
     Load3ds(g, g.Folder + content::file::kBoxMesh, NumberedName("box", g.CountBox));
     g.MeshBuilder.SetTexture(0, texture);
     g.MeshBuilder.SetMaterial(mat);
@@ -141,28 +162,26 @@
     rec.Y = Y;
     rec.Z = Z;
     ++g.CountBox;
+    Note(g, {PlacedKind::Box, X, Y, Z, "box", texture, mat});
 }
 
 void AddGejzir(GameState& g, float X, float Y, float Z, sv texture, sv material, float red,
                float green, float blue, float Period) {
     ObjRec& rec = NextSlot(g.ObjGejzir, g.CountGejzir, "geysers (AddGejzir)");
-    if (PlacedObject* o = Note(g, PlacedKind::Geyser, X, Y, Z, "gejzir", texture, material)) o->Period = Period;
+    const Placement object{PlacedKind::Geyser, X, Y, Z, "gejzir", texture, material};
     // note: the mesh is named after the number of tiles placed so far, not after
     // the geyser's own count; nothing looks it up again.
     std::string name = NumberedName("Gejzirik", g.CountS);
     AppendNumber(name, X);
     AppendNumber(name, Y);
     AppendNumber(name, Z);
-    Load3ds(g, g.Folder + content::file::kGeyserMesh, name);
+    StandMesh(g, object, g.Folder + content::file::kGeyserMesh, name);
     // Erupting and Timer carry over from the slot's earlier occupant.
     rec.X = X;
     rec.Y = Y;
     rec.Z = Z;
     rec.Period = Period;
-    g.MeshBuilder.SetPosition({X, Y, Z});
-    g.MeshBuilder.SetScale({1, 1, 1});
-    g.MeshBuilder.SetMaterial(material);
-    g.MeshBuilder.SetTexture(0, texture);
+    DressMesh(g, object);
 
     engine::ParticleService& p = g.Particle;
     p.CreateSystem(NumberedName("gej", g.CountGejzir));
@@ -179,14 +198,16 @@
     p.SetParticleMotion({0, 470, 0}, {0, 1200, 0}, {0, 0, 0});
     p.SetParticleCount(250);
     ++g.CountGejzir;
+    if (PlacedObject* o = Note(g, object)) o->Period = Period;
 }
 
 void AddLekar(GameState& g, float X, float Y, float Z, float HealthGain, float IntervalCut,
               float DamageGain, float SlowMoGain, int16_t EndsLevel, sv file, sv texture,
               sv material) {
     LekarRec& rec = NextSlot(g.ObjLekar, g.CountLekar, "pick-ups (AddLekar)");
-    if (PlacedObject* o = Note(g, PlacedKind::PickUp, X, Y, Z, file, texture, material)) o->EndsLevel = EndsLevel != 0;
-    Load3ds(g, MediaPath(g, "\\media\\", file), NumberedName("lekar", g.CountLekar));
+    const Placement object{PlacedKind::PickUp, X, Y, Z, file, texture, material,
+                           {0.37f, 0.37f, 0.37f}};
+    StandMesh(g, object, MediaPath(g, "\\media\\", file), NumberedName("lekar", g.CountLekar));
     rec.X = X;
     rec.Y = Y;
     rec.Z = Z;
@@ -195,32 +216,25 @@
     rec.DamageGain = DamageGain;
     rec.EndsLevel = EndsLevel != 0;
     rec.SlowMoGain = SlowMoGain;
-    g.MeshBuilder.SetPosition({X, Y, Z});
-    g.MeshBuilder.SetScale({0.37f, 0.37f, 0.37f});
-    g.MeshBuilder.SetMaterial(material);
-    g.MeshBuilder.SetTexture(0, texture);
+    DressMesh(g, object);
     ++g.CountLekar;
+    if (PlacedObject* o = Note(g, object)) o->EndsLevel = EndsLevel != 0;
 }
 
 void AddRock(GameState& g, float X, float Y, float Z, float Uhol, float Xs, float Ys, float Zs,
              sv tex, sv subor, sv mat) {
-    if (PlacedObject* o = Note(g, PlacedKind::Rock, X, Y, Z, subor, tex, mat)) o->angle = Uhol;
-    Load3ds(g, MediaPath(g, "\\Media\\", subor), PositionName("rock", X, Y, Z));
-    g.MeshBuilder.SetPosition({X, Y, Z});
+    const Placement object{PlacedKind::Rock, X, Y, Z, subor, tex, mat, {Xs, Ys, Zs}};
+    StandMesh(g, object, MediaPath(g, "\\Media\\", subor), PositionName("rock", X, Y, Z));
     g.MeshBuilder.SetRotation({0, Uhol, 0});
-    g.MeshBuilder.SetScale({Xs, Ys, Zs});
-    g.MeshBuilder.SetMaterial(mat);
-    g.MeshBuilder.SetTexture(0, tex);
+    DressMesh(g, object);
+    if (PlacedObject* o = Note(g, object)) o->angle = Uhol;
 }
 
 void AddObj(GameState& g, float X, float Y, float Z, float Xs, float Ys, float Zs, sv tex,
             sv subor, sv mat) {
-    Note(g, PlacedKind::Volcano, X, Y, Z, subor, tex, mat);
-    Load3ds(g, MediaPath(g, "\\Media\\", subor), PositionName("Sop", X, Y, Z));
-    g.MeshBuilder.SetPosition({X, Y, Z});
-    g.MeshBuilder.SetScale({Xs, Ys, Zs});
-    g.MeshBuilder.SetMaterial(mat);
-    g.MeshBuilder.SetTexture(0, tex);
+    const Placement object{PlacedKind::Volcano, X, Y, Z, subor, tex, mat, {Xs, Ys, Zs}};
+    StandMesh(g, object, MediaPath(g, "\\Media\\", subor), PositionName("Sop", X, Y, Z));
+    DressMesh(g, object);
 
     // The fire only needs a name of its own; a running number gives one.
     engine::ParticleService& p = g.Particle;
@@ -236,25 +250,23 @@
     p.SetSystem52(1.5f, 1.5f, 1.5f);
     p.SetParticleMotion({0, 78, 0}, {0, 500, 0}, {0, 0, 0});
     p.SetParticleCount(120);
+    Note(g, object);
 }
 
 void AddSig(GameState& g, float X, float Y, float Z, float angle, sv sign) {
-    if (PlacedObject* o = Note(g, PlacedKind::Sign, X, Y, Z, sign, sign, "white")) o->angle = angle;
+    const Placement board{PlacedKind::Sign, X, Y, Z, sign, sign, "white", {0.3f, 0.3f, 0.3f}};
+    const Placement post{PlacedKind::Sign, X, Y, Z, "sigtyc", "sigtyc", "white", board.scale};
     // Board and post only need names of their own; running numbers give them.
-    Load3ds(g, MediaPath(g, "\\media\\", sign),
-            NumberedName("Sig", static_cast<float>(g.SceneryNames++)));
-    g.MeshBuilder.SetPosition({X, Y, Z});
+    StandMesh(g, board, MediaPath(g, "\\media\\", board.file),
+              NumberedName("Sig", static_cast<float>(g.SceneryNames++)));
     g.MeshBuilder.RotateY(angle, 2);
-    g.MeshBuilder.SetScale({0.3f, 0.3f, 0.3f});
-    g.MeshBuilder.SetMaterial("white");
-    g.MeshBuilder.SetTexture(0, sign);
-
-    Load3ds(g, MediaPath(g, "\\media\\", "sigtyc"),
-            NumberedName("Sigk", static_cast<float>(g.SceneryNames++)));
-    g.MeshBuilder.SetPosition({X, Y, Z});
-    g.MeshBuilder.SetScale({0.3f, 0.3f, 0.3f});
-    g.MeshBuilder.SetMaterial("white");
-    g.MeshBuilder.SetTexture(0, "sigtyc");
+    DressMesh(g, board);
+
+    StandMesh(g, post, MediaPath(g, "\\media\\", post.file),
+              NumberedName("Sigk", static_cast<float>(g.SceneryNames++)));
+    DressMesh(g, post);
+    // The log knows a sign as one object, by its board.
+    if (PlacedObject* o = Note(g, board)) o->angle = angle;
 }
 
 const char* PlacedKindName(PlacedKind kind) {
